The cine page benchmark reports how long buffering all four loops takes, but only as one total for the page. That total cannot show whether the thread playing the page is held for short, even stretches or freezes now and then, nor which of the four loops finishes last. Please have the benchmark also report how long the passes over the page and the preparations of each loop hold the thread, how many of them outlast a frame at the loops' display rate, and when each loop is complete or how many frames it lacks. The existing output lines should stay as they are.

The benchmark imitates a 2 x 2 page: it calls `play` on four sessions, then goes round the boxes and calls `prepare` on every renderer whose `get_buffering_state` is not zero. It takes the clock once before `play` and once after the last pass, and the difference becomes `seconds`. That is the only timing printed, next to one `missing` count summed over the four loops.

A total answers how fast the page fills, but not how the page behaves while it fills. The passes run one after the other on a single thread, and in the program a renderer is used by one thread at a time, usually the GUI thread. The buffering pass is documented as waiting for a frame when none is decoded yet, so one `prepare` can probably take much longer than the next. That unevenness is what a user would notice, and the present figure averages it away.

Two small cases show this. Suppose four `prepare` calls take 16 ms each, and in another build they take 5, 5, 6 and 48 ms. Both add up to 64 ms, so the present line prints about 0.064 s for either. With the new figures the first gives a median of 16.0 ms, a longest of 16.0 ms and no call over a frame. The second gives a median of 6.0 ms, a longest of 48.0 ms and one call over a frame.

The limit for "too long" should come from the loops themselves and not from a number I pick. `write_loop` stores a recommended display rate of "30", so one frame stays up for 1000 / 30, about 33.3 ms. I put that rate in a constant and use it both for the attribute and for the limit. The value written to the file is still the string "30", and the two can no longer drift apart.

I measure at two levels, because each hides something from the other. If every box takes 12 ms in one pass, no single `prepare` passes 33.3 ms, yet the pass takes 48 ms and the thread is late for the next frame. Looking only at passes, on the other hand, would not tell me which box is responsible. So the page gets figures over whole passes and each loop gets figures over its own `prepare` calls.

For each level I print the number of calls, the median, the longest and how many outlast a frame. A mean would add little, since it is close to the total divided by the count, and it is the figure a few long stalls distort. The median describes the usual call and the longest describes the worst one. Printing every sample would be complete, but 60 frames could give up to 240 passes, which is too much to read beside the other lines.

The small class that collects the times keeps all samples until the end and works the figures out afterwards. Only a clock reading and a `push_back` therefore happen inside the measured stretch; the selection of the median comes after the play. The extra work does fall within `seconds`, but it is a few clock readings per pass against the preparation of images, so I expect it to be lost in the noise of the existing figure. The vectors that hold the figures are created before `start` is taken.

The time at which a loop is complete needs some care. The present code learns that a loop has finished only when `get_buffering_state` answers 0 on the following pass, and by then the other boxes may have had their turns. Recording the moment of that answer would charge a loop for its neighbours' work. I record the end of the loop's most recent `prepare` instead, and whatever value is left when the passes stop is the time of its last one.

That last time alone does not prove the loop is complete, because the pass loop also stops at `4 * frames` passes. I could ask `get_buffering_state` once more after the play, but the benchmark already checks directly whether each frame has data. Keeping that count per loop settles the question: with nothing missing the loop is reported as complete after its last `prepare`, otherwise the line gives the number of frames missing at that time. The sum of the four counts is still `missing`, so the existing line and the exit status keep their meaning.

The final round of the pass loop normally finds no renderer buffering and only asks the four for their state. It is not a pass that prepares anything, and counting it would add a sample close to zero. A pass is therefore recorded only when `buffering` was set during it. It still runs exactly as it does now, and `seconds` still includes it.

A loop might never report that it is buffering, for example when it has a single frame and that frame is already shown. Its list of times is then empty, so the median and the longest must not read from an empty vector; both answer 0 in that case. Its line shows 0 prepares, and with its frame present it counts as complete after 0.000 s, which is right for a loop that had nothing left to do.

For an even number of samples I take the longer of the two middle ones and do not average them. This keeps the printed median a time that really occurred, and `std::nth_element` finds it without a full sort. It works on a copy, so the stored times stay in the order of the calls. `std::nth_element`, `std::max_element` and `std::count_if` need `<algorithm>`, which the includes do not name, although the watcher already uses `std::max`; naming it covers that use too.

The new lines come after the buffering time, so everything printed today keeps its text and its order. Anyone who reads the output by its labels is unaffected; a script that takes the last line as the buffering time would have to look for the label instead. The comment at the top describes what the benchmark prints, so it has to name the new figures as well.

A check of this would pin down relations and not durations, since times differ between machines. Each loop's number of prepares cannot exceed the number of passes, no median exceeds its longest, and no loop is complete later than the total buffering time. In a run that exits with 0, all four loops report that they are complete. The 5, 5, 6 and 48 ms example is a good input for the collecting class alone, together with an empty list.

@@ -4,7 +4,10 @@
 // until every frame of every loop is buffered.  Prints the most threads the
 // process ran meanwhile (read from /proc/self/status every millisecond by a
 // watcher, itself one of them), its peak resident memory (VmHWM) before and
-// after the play, and the time the buffering took.
+// after the play, and the time the buffering took; then how long the passes
+// over the page and the prepares of each loop held the thread that plays them
+// (their number, the median, the longest, and how many outlast a frame at the
+// loops' rate), and when each loop was complete.
 //
 //   vemi_bench_cine_page_bench [native|j2k] [frames] [side]
 //
@@ -27,6 +30,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmjpeg/djrplol.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +57,71 @@
         if (line.rfind(name + ":", 0) == 0)
             return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
     return -1;
+}
+
+// The rate the loops ask to be shown at, in frames a second, and the time a
+// frame then stays on the screen.
+constexpr int loop_rate = 30;
+constexpr double frame_milliseconds = 1000.0 / loop_rate;
+
+// How long each of a row of calls held the thread that plays the page.
+class hold_times
+{
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    std::size_t count() const { return m_times.size(); }
+    // In milliseconds; 0 without a call.
+    double longest() const { return m_times.empty() ? 0.0 : *std::max_element(m_times.begin(), m_times.end()); }
+    // In milliseconds, the longer of the middle two for an even number of
+    // calls; 0 without a call.
+    double median() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> times = m_times;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    // The calls that took longer than a frame stays on the screen.
+    std::ptrdiff_t over_a_frame() const
+    {
+        return std::count_if(m_times.begin(), m_times.end(), [](double t) { return t > frame_milliseconds; });
+    }
+
+private:
+    std::vector<double> m_times; // milliseconds, in the order of the calls
+};
+
+// What the play of one loop came to.
+struct loop_figures
+{
+    hold_times prepares;
+    double last_prepare = 0; // seconds from the start of the play to the end of its last prepare
+    int missing = 0;         // frames without data after the play
+};
+
+void print_holds(const std::string& what, const char* calls, const hold_times& holds)
+{
+    std::printf("%s: %zu %s, median %.1f ms, longest %.1f ms, %td over a frame's %.1f ms\n", what.c_str(),
+                holds.count(), calls, holds.median(), holds.longest(), holds.over_a_frame(), frame_milliseconds);
+}
+
+void print_play(const hold_times& passes, const std::vector<loop_figures>& loops)
+{
+    print_holds("page", "passes", passes);
+    for (std::size_t b = 0; b < loops.size(); ++b) {
+        const std::string name = "loop " + std::to_string(b);
+        print_holds(name, "prepares", loops[b].prepares);
+        if (loops[b].missing == 0)
+            std::printf("%s: complete after %.3f s\n", name.c_str(), loops[b].last_prepare);
+        else
+            std::printf("%s: %d frames missing after %.3f s\n", name.c_str(), loops[b].missing,
+                        loops[b].last_prepare);
+    }
 }
 
 // An 8-bit grey loop of `frames` frames whose stripes move a stripe a frame.
@@ -69,7 +138,7 @@
     d.putAndInsertUint16(DCM_Columns, Uint16(columns));
     d.putAndInsertUint16(DCM_Rows, Uint16(rows));
     d.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
-    d.putAndInsertString(DCM_RecommendedDisplayFrameRate, "30");
+    d.putAndInsertString(DCM_RecommendedDisplayFrameRate, std::to_string(loop_rate).c_str());
     d.putAndInsertUint16(DCM_BitsAllocated, 8);
     d.putAndInsertUint16(DCM_BitsStored, 8);
     d.putAndInsertUint16(DCM_HighBit, 7);
@@ -143,28 +212,41 @@
         }
         const long threads_before = status_field("Threads");
         const long peak_before = status_field("VmHWM");
+        hold_times passes;
+        std::vector<loop_figures> loops(boxes);
         const auto start = std::chrono::steady_clock::now();
         for (auto& s : sessions)
             s.renderer->play(1);
         bool buffering = true;
         for (int pass = 0; buffering && pass < 4 * frames; ++pass) {
             buffering = false;
+            const auto pass_start = std::chrono::steady_clock::now();
             for (int b = 0; b < boxes; ++b) {
                 auto& s = sessions[std::size_t(b)];
                 if (s.renderer->get_buffering_state(nullptr)) {
+                    const auto prepare_start = std::chrono::steady_clock::now();
                     s.renderer->prepare(requests[std::size_t(b)]);
+                    const auto prepare_end = std::chrono::steady_clock::now();
+                    auto& loop = loops[std::size_t(b)];
+                    loop.prepares.add(prepare_end - prepare_start);
+                    loop.last_prepare = std::chrono::duration<double>(prepare_end - start).count();
                     buffering = true;
                 }
             }
+            if (buffering) // the round that finds every loop buffered is no pass
+                passes.add(std::chrono::steady_clock::now() - pass_start);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int missing = 0;
-        for (auto& s : sessions)
+        for (int b = 0; b < boxes; ++b) {
+            auto& loop = loops[std::size_t(b)];
             for (int f = 0; f < frames; ++f) {
                 std::shared_ptr<vemi::dicom_image> data;
-                s.picture->get_frame_data(f, data, nullptr);
-                missing += data ? 0 : 1;
+                sessions[std::size_t(b)].picture->get_frame_data(f, data, nullptr);
+                loop.missing += data ? 0 : 1;
             }
+            missing += loop.missing;
+        }
         watching = false;
         watcher.join();
         std::printf("loops: 4 x %d frames of %d x %d, %s\n", frames, columns, rows,
@@ -175,6 +257,7 @@
         std::printf("peak resident memory: %ld kB before the play, %ld kB after\n", peak_before,
                     status_field("VmHWM"));
         std::printf("buffering time: %.3f s; frames missing: %d\n", seconds, missing);
+        print_play(passes, loops);
         status = missing == 0 ? 0 : 1;
     }
     fs::remove_all(folder);
